When a list view already has columns, InitHeaderStr puts the new ones in front of them and reuses subitem numbers from 0, whereas the table control gets its new columns at the end. A dialog therefore cannot build a list view's header from a shared range of strings plus its own range. New list view columns should follow the existing ones, with subitem numbers that continue from them. A list view without columns should be filled as today.

InitHeaderStr treats its two kinds of control differently once columns are present. For the table control it passes position -1, which appends. For a list view it sends LVM_INSERTCOLUMNA with the loop counter i as the index and stores the same i in iSubItem. That is correct only when the list view starts empty. On a second call the counter starts at 0 again, so the new columns land in front of the old ones and request subitem numbers that are already taken.

Take a list view that holds Name and Value with subitems 0 and 1, and a call that adds Type and Size. At present Type is inserted at index 0 and Size at index 1, so the order becomes Type, Size, Name, Value, and the new columns ask for subitems 0 and 1 a second time. With the new lines the starting offset is 2, so Type goes to index 2 and Size to index 3, each with the matching subitem, and the order is Name, Value, Type, Size. On an empty list view the offset is 0, and the same two strings still give indices and subitems 0 and 1.

The column count has to come from the list view's header control, because a list view has no message of its own for it. I ask for the header with LVM_GETHEADER and then send it HDM_GETITEMCOUNT. A list view that has no header window yet counts as having no columns, and so does the -1 that the header returns on failure. In both cases the function falls back to the present indices. I read the count once before the loop instead of before each insertion. The insert results are not checked, so with a fixed offset the subitem number still follows the string's place in the range even if an insertion fails, as it does now.

Clearing the existing columns first would also avoid the clash, but it would contradict the public description of the function, which says that it adds columns, and it would still rule out combining two ranges. An extra parameter for the starting index would change the exported signature and make each caller do the counting. The table branch already appends, so it needs no change, and the registry item dialog, whose control id suggests a table, is probably unaffected. The return value keeps its meaning: 1 still says only that the class matched. The comment about index i and subitem i becomes false and has to be rewritten.

A test should call InitHeaderStr twice on one list view with different string ranges. It should then check that the first range keeps its leading positions, that the second range follows it, and that LVM_GETCOLUMNA reports iSubItem values that continue without repeats. A single call on an empty list view should still give subitems that start at 0. A matching pair of calls on the table control would pin down that both kinds of control append.

@@ -30,6 +30,16 @@
   }
 }
 
+// Number of columns that a list view has now. Its header control keeps them; a view that has not
+// made its header yet has no columns.
+int list_view_column_count(HWND view) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(view, LVM_GETHEADER, 0, 0));
+  if (!header) return 0;
+  const LRESULT columns = SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+  // The header answers -1 on failure, which counts as no columns.
+  return columns > 0 ? static_cast<int>(columns) : 0;
+}
+
 }  // namespace
 
 int InitTabStr(HWND dialog, int id, HINSTANCE module, UINT firstId, int count, int select) {
@@ -58,6 +68,9 @@
   // 0.
   const bool list_view = vt::ui::has_class(control, "SysListView32");
   if (!list_view && !vt::ui::has_class(control, vt::ui::grid::kClassName)) return 0;
+  // New list view columns go behind those already present, so that several calls can build one
+  // header. The table appends by itself and needs no offset.
+  const int present = list_view ? list_view_column_count(control) : 0;
   for (int i = 0; i < count; ++i) {
     char text[vt::ui::kColumnSpecChars + 1];
     // A missing string gives an empty text and thus a column without title.
@@ -69,10 +82,12 @@
       col.fmt = list_view_format(spec.align);
       col.cx = spec.width;
       col.pszText = spec.title;
-      col.iSubItem = i;
-      // Inserted at index i with subitem i; columns already present are not removed. The insert
-      // results are not checked, so the return of 1 only means that the class matched.
-      SendMessageA(control, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
+      // Index and subitem number are the same and continue after the columns already present,
+      // which keep their places. The insert results are not checked, so the return of 1 only
+      // means that the class matched.
+      const int index = present + i;
+      col.iSubItem = index;
+      SendMessageA(control, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&col));
     } else {
       // Position -1 makes the table append the column.
       vt::ui::grid::Column col{-1, grid_align(spec.align), spec.width, spec.title};
